The sky flight steering tests lean to the right and upwards. Among the arrow keys only right and up are pressed, the bird's sideways limit is checked only at its right end, and the roll that the tilt comment describes is not checked. A child steers left and down just as often, so a broken left or down arrow, or a wrong left limit, could pass unnoticed. Please cover the left and down arrows, the left limit, the direction of the roll on both sides, and more finger positions to the left and below.

The steering tests describe a symmetric control but exercise mostly one half of it. The arrow test holds right and then up, and it ends there. The limits test reads 40 for the bird's x and 15 for its y, and both are reached by steering right and up. The comment on the tilt speaks of a turn about x and a roll about -z, yet the single assertion below it reads only the x angle. So a left arrow that does nothing, a clamp that is wrong on the negative side, or a roll with the wrong sign would satisfy these lines.

For the arrows I turn the final "up" step into a small table with up, left and down, played one after another in the same flight. The expected directions are {0, 1}, {-1, 0} and {0, -1}. Holding up already settles at {0, 1} under the present lines, so that row keeps the existing check. With a dead left arrow, the present test still passes, because it never presses that key. With the new row the direction would stay near {0, 1} after three seconds, and the comparison with {-1, 0} would fail on both axes.

The tolerance needs a second look, because each later row starts from a full deflection on the other axis. The existing comment says that 180 frames shrink 0.64 to about 0.001, which is a factor of roughly 0.002. A start at 1 therefore leaves about 0.002 on the old axis, and the new axis stops about 0.002 short of its end. Both rests are well inside the 0.01 that the test already uses, so I keep that value and extend the comment. A separate flight per key would also work, but it costs more set-up and would lose the change from one axis to the other.

The test's subject is that the arrows steer only while one is held, and so far the release is checked only after right. I add a half-second wait after each key in the table is lifted and compare with the same settled direction again. That pins the "kept" behaviour for up, left and down as well, and it also makes sure that one key is up before the next goes down.

For the limit I prefer a second test to moving the finger across in the existing one. Crossing from 40 to -40 covers twice the distance, and the flight would have to last much longer, with more rings missed on the way. A fresh flight starts in the middle instead, as the one to the right does. Holding (0, 720) for six seconds is longer than the five seconds that follow the start of control in the existing test. By symmetry the bird should then stand at -40 and at the same height of 15. That the clamp is symmetric is an inference: the controller describes its ring offset as the bird's sideways limit, without naming a side.

The roll gets a check of its sign only. The existing comment gives its direction, so right must read as a negative z angle and left as a positive one, but it does not give a factor. I don't want to invent one, so I compare with 0. The x angle keeps its exact check of -30 times the vertical steering, with the tolerance of 0.1, and the new test repeats it on the left.

Euler angles may come back as 330 instead of -30, so a sign check on the raw z value would be wrong. The present assertion already goes through Mathf::DeltaAngle for x. Since two tests now need both angles, I put that conversion in a small helper, Tilt, which returns the turn and the roll as signed degrees.

In the finger table, 960 at the neutral height gives 0.5, so 320, equally far on the other side of 640, should give -0.5. The bottom edge at the centre should give -0.42 upwards, the value that the lower left corner uses before it is normalized, and here it isn't capped. The upper left corner mirrors the upper right one. These rows run through the same loop as the others, so nothing else in that test has to change.

@@ -26,6 +26,13 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 2e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The bird's tilt in signed degrees, -180 to 180: x is the turn about its x axis, y the roll about
+// its z axis.
+Vector2 Tilt(SkyFlight& f) {
+    const engine::Vector3 e = f.bird->transform().localEulerAngles();
+    return {engine::Mathf::DeltaAngle(0, e.x), engine::Mathf::DeltaAngle(0, e.z)};
 }
 
 // Which life icons show.
@@ -51,6 +58,9 @@
         {0, 0, Vector2(-1, -0.42f).normalized()},
         {640, 720, {0, 0.98f}},                              // straight up, not capped
         {960, 216, {0.5f, 0}},
+        {320, 216, {-0.5f, 0}},                              // as far to the left
+        {640, 0, {0, -0.42f}},                               // straight down, not capped
+        {0, 720, Vector2(-1, 0.98f).normalized()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
@@ -89,7 +99,24 @@
     EXPECT_FLOAT_EQ(p.x, 40);  // the sideways limit is the ring's forward offset
     EXPECT_FLOAT_EQ(p.y, 15);  // the height limit
     // Tilted with the steering: up is a turn down about x, right a roll about -z.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, f.bird->transform().localEulerAngles().x), -30 * f.bird->turnDirection.y, 0.1f);
+    const Vector2 tilt = Tilt(f);
+    EXPECT_NEAR(tilt.x, -30 * f.bird->turnDirection.y, 0.1f);
+    EXPECT_LT(tilt.y, 0);
+}
+
+TEST(SkyFlightSteering, TheLeftLimitMirrorsTheRightOneAndTheBirdRollsTheOtherWay) {
+    // A flight of its own: it starts in the middle, so the way to the limit is as long as it is to
+    // the right.
+    SkyFlight f;
+    f.Fly();
+    f.Press(0, 720);
+    f.game.RunSeconds(6);
+    const engine::Vector3 p = f.bird->transform().position();
+    EXPECT_FLOAT_EQ(p.x, -40);
+    EXPECT_FLOAT_EQ(p.y, 15);
+    const Vector2 tilt = Tilt(f);
+    EXPECT_NEAR(tilt.x, -30 * f.bird->turnDirection.y, 0.1f);
+    EXPECT_GT(tilt.y, 0);
 }
 
 TEST(SkyFlightSteering, TheArrowsSteerOnlyWhileOneIsHeld) {
@@ -103,11 +130,22 @@
     ASSERT_TRUE(f.game.Do("key up right"));
     f.game.RunSeconds(1);
     EXPECT_NEAR(f.bird->turnDirection.x, after, 0.02f);  // no key, no pointer: kept
-    ASSERT_TRUE(f.game.Do("key down up"));
-    f.game.RunSeconds(3);
-    // Holding up alone also pulls x back towards 0. After 180 frames at the same rate the 0.64 has
-    // shrunk to about 0.001 and y is about 0.998, hence the wider tolerance.
-    ExpectNear(f.bird->turnDirection, {0, 1}, 0.01f);
+    const struct {
+        const char* key;
+        Vector2 settles;
+    } keys[] = {{"up", {0, 1}}, {"left", {-1, 0}}, {"down", {0, -1}}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(f.game.Do(std::string("key down ") + k.key));
+        f.game.RunSeconds(3);
+        // Holding one key alone also pulls the other axis back towards 0. After 180 frames at the
+        // same rate the 0.64 has shrunk to about 0.001 and y is about 0.998; the later keys start
+        // from a full 1 and leave about 0.002. Hence the wider tolerance.
+        ExpectNear(f.bird->turnDirection, k.settles, 0.01f);
+        ASSERT_TRUE(f.game.Do(std::string("key up ") + k.key));
+        f.game.RunSeconds(0.5);
+        ExpectNear(f.bird->turnDirection, k.settles, 0.01f);  // kept again once it is lifted
+    }
 }
 
 // The tutorial asks for left, right, up and down. GuideIndex counts the directions done, and both
